`DescribeLive` spends one entry on each live widget, even when several share the same path, name or type name. A few nameless buttons can therefore fill the list and push the other widgets behind ", ...". Widgets that read the same should share one entry that says how many there are, and the limit should apply to distinct entries. Texts without repeats should stay as they are.

`DescribeLive` sorts the live widgets by Id and then writes one entry for each of the first `most` widgets. An entry is the path, else the name, else the type's name. Nothing compares the entries with each other, so widgets that yield the same text are written again and again. This happens easily with nameless widgets, because their entry falls back to the type's name, and the combo box does create its button with an empty name. The desktop asks for 12 entries, so a dozen identical ones hide everything created after them.

Take three nameless buttons followed by a form named "frmBag", with `most` at 3. The present loop stops after the third button and gives "Button, Button, Button, ...", so the form is not named at all. With grouping, the three buttons become one entry, there is room for the form, and the result is "Button (x3), frmBag". For five widgets named a, b, c, d and e with the same limit, both versions give "a, b, c, ...", because no text repeats.

I group by the text itself rather than by type, because two buttons with different paths are different leads for whoever reads a leak report. I also want the counts to cover the whole live set, not just the first `most` widgets. Merging only within those first widgets would shorten the text but would still leave later widgets unnamed. So the loop visits every live widget: a text that already has an entry raises its count, a new text gets an entry while there is room, and otherwise a flag records that something was left out. The search runs only over the kept entries, of which there are at most `most`, so a linear `std::find_if` is enough and a second map is not worth having.

The order stays useful, because the widgets are still visited by rising Id and each entry stands where its oldest widget does. The ", ..." ending now means that at least one widget has a text that is not in the list, so it no longer appears merely because there are more widgets than `most`. A limit of zero with live widgets still gives ", ...", as it does today, and an empty table still gives an empty string. The count is written only when it is above one, which leaves texts without repeats unchanged. Choosing the path, name or type name moves into a small helper, so the loop deals with grouping alone.

A test should pin down the buttons-and-form example, including the missing ", ..." at the end. It should also cover a repeated text whose second widget comes after the limit is reached: a, b, c, a with `most` at 2 must give "a (x2), b, ...". A list of distinct names should keep its present text. Any existing check that expects the same text twice in a row would have to follow the new form, and that still has to be checked.

@@ -42,6 +42,14 @@
         case UI_TYPE_PROGRESS_BAR: return &QvUiProgressBar::s_classType;
         default: return qv_base::QvClassType::Find(TYPE_CLASS_NAMES[type]);
     }
+}
+
+// What DescribeLive calls a widget: the path, else the name, else the type's name, so even a
+// nameless widget leaves a readable entry.
+std::string LiveText(const QvUiWidget& widget) {
+    if (!widget.GetPath().empty()) return widget.GetPath();
+    std::string name = widget.GetName();
+    return name.empty() ? std::string(UiTypeName(widget.GetType())) : name;
 }
 
 // A code out of range gives an empty string, never null, so callers can print or compare the
@@ -131,15 +139,29 @@
     // Sorted by Id, which rises with creation, so the text does not depend on the table's order
     // and the oldest widgets are named first.
     std::sort(live.begin(), live.end(), [](const QvUiWidget* a, const QvUiWidget* b) { return a->GetId() < b->GetId(); });
+    struct Entry {
+        std::string text;
+        size_t count;
+    };
+    // Widgets with the same text share the entry of the oldest one, so repeats do not use up the
+    // limit. All widgets are visited, so a count also covers those past the last new entry.
+    std::vector<Entry> entries;
+    bool more = false;
+    for (const QvUiWidget* widget : live) {
+        std::string name = LiveText(*widget);
+        const auto it = std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.text == name; });
+        if (it != entries.end()) ++it->count;
+        else if (entries.size() < most) entries.push_back({std::move(name), 1});
+        else more = true;
+    }
+    // With five different texts and most at 3, three are listed and ", ..." follows.
     std::string text;
-    for (size_t i = 0; i < live.size() && i < most; ++i) {
+    for (const Entry& entry : entries) {
         if (!text.empty()) text += ", ";
-        const std::string& path = live[i]->GetPath();
-        // Takes the path, else the name, else the type's name, so even a nameless widget leaves a
-        // readable entry. With five live and most at 3, three are listed and ", ..." follows.
-        text += !path.empty() ? path : live[i]->GetName().empty() ? std::string(UiTypeName(live[i]->GetType())) : live[i]->GetName();
+        text += entry.text;
+        if (entry.count > 1) text += " (x" + std::to_string(entry.count) + ")";
     }
-    if (live.size() > most) text += ", ...";
+    if (more) text += ", ...";
     return text;
 }
 
